On the spool tab, the only key action on a card is opening its menu. Editing, weighing or reading the history from the keyboard therefore means walking through that menu each time, and the search box has no keys for clearing it or moving to the cards. On the focused list, F2 should open the edit form, Ctrl+T the weighing and Ctrl+G the movement history of the current card. The menu should show these keys, and assistive tools should be told them. Down should move from the search to shown cards, Ctrl+F from the cards back, and Escape should empty the search.

The key handling on the list has one purpose today. `eventFilter` looks at a `KeyPress` on `list_`, computes `opens` from Return, Enter, Space, the menu key and Shift+F10, and calls `popupMenu` for the current card. Any other key goes on to `QWidget::eventFilter`. A user who wants to correct ten spools after weighing them has to open the menu ten times and pick the same entry each time.

The search box is the other half of the problem. The filter has no branch for it, so Escape and Down have no meaning of their own on this tab. Someone who types a name and sees the right card has to leave the box with Tab or the mouse before the menu key can work. The two halves belong together, because a direct key on a card is of little use if reaching the card is the slow part.

I give keys to three entries: F2 for the edit form, Ctrl+T for the weighing and Ctrl+G for the history. These are the entries that open a dialog, so a mistaken press costs one Escape. Finishing, reactivating and archiving a spool call the controller directly from the menu action, without a question in between. I leave those in the menu, where the user reads the label before choosing it.

The key and its target should be stated once. The menu has to display the key and the filter has to react to it, and two separate lists would drift apart. A small `CardKey` struct holds the key, the modifier and a pointer to the member function that opens the dialog. `openWeighing`, `openHistory` and `openEditForm` are public and all take a spool id, so they share one pointer type. `buildMenu` and `cardKeyOf` then read the same three constants.

An obvious alternative is to set shortcuts on the menu's actions and let Qt dispatch them. That does not work here, because `buildMenu` creates a new menu for each request, so no action exists while the menu is closed. Permanent `QAction` or `QShortcut` objects on the tab would work, but they would need a rule for when the list has focus. The existing filter on `list_` already answers that question, so I extend it.

The actions still get a shortcut, because that is how a `QMenu` draws the key beside the label. I set the context to `Qt::WidgetShortcut` so that the entry makes no claim on the whole window, and I call `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. The action texts do not change, which matters because the program's tests call `buildMenu` and probably find entries by their text.

Take F2 pressed on the list with a valid current card. Under the present lines `opens` is false, so the key falls through and no form appears. Under the new lines `opensCardMenu` is false, `cardKeyOf` returns the address of `kEditKey`, and `openEditForm` runs with the id read from `spoolIdRole`. The filter returns true, so the list view does not interpret the key as well. Shift+F10 still passes `opensCardMenu` and opens the menu at the same corner.

Modifiers are compared for equality in `cardKeyOf`. Ctrl+T gives `Qt::ControlModifier` and matches, while Ctrl+Shift+T carries a second modifier and matches nothing. A loose test with `testFlag` would take combinations that nobody assigned. It would also react to AltGr, which can arrive as Ctrl plus Alt on some keyboards. If no card is current, the three keys do nothing and go on to the base filter, as the menu keys do.

For the search box, suppose it holds "abc" and the user presses Escape. Now the filter does not look at that key. With the new branch, `clear()` empties the line edit and the key is consumed. Clearing through the line edit is deliberate, because `PlivanTextField::setText` is declared as replacing the text without reporting a change, so the filter in the controller might not follow it. With an already empty box, Escape is passed on, so anything outside that listens for it can still get it.

Down moves the focus only while `body_` shows `listPage`. On the loading, error and empty pages there is no card to land on, so the key is passed on. If the list already has a valid current card, that card is kept, so a trip to the search box and back does not lose the position. Otherwise the first row becomes current before the list takes focus. Without that step, the focus could arrive with no current card, and the card keys would have nothing to act on.

The way back is Ctrl+F on the list. I use `QKeySequence::Find` through `matches`, so the platform's own find key applies. The line edit gets the focus and its text is selected, which means typing replaces the old search. This check comes before the current card is read, so it works even when no card is current.

One ordering trap lies in the constructor. `eventFilter` starts by evaluating `list_->viewport()`, and `list_` is null until `buildBody` has run. The natural place to install the filter on the line edit is `buildHeader`, but that comes first, and any event the line edit receives before `buildBody` would then dereference a null pointer. I install it right after the body is added to the column, with a comment that says why.

Keyboard users who rely on a screen reader may never see the menu column, so the list also gets an accessible description that names the three keys. Its text is built from `sequenceOf` with the native key names, so it follows the constants too. Two comments need correcting along the way. The file comment says that each menu entry opens a dialog, which the finish and archive entries do not, and the comment on the filters speaks only of keys for the menu.

Tests should send real key events. On the list, F2, Ctrl+T and Ctrl+G with a current card should each produce the matching dialog, and Ctrl+Shift+T should produce none. In the search box, Escape should empty the text, and Down should focus the list with row 0 current when nothing was current before. Down on the empty page should leave the focus where it is. Another test can check that the menu entries carry the shortcuts. One thing still has to be checked by hand: a window-wide shortcut elsewhere on Ctrl+T, Ctrl+G or Ctrl+F would take the key before the list gets it.

@@ -3,8 +3,10 @@
  * stacked body whose loading, error, list or empty page refreshState picks from the controller's
  * state. The controller owns the list model and does the loading and writes. The tab reloads it on
  * database or sync changes, or marks itself stale while hidden and reloads when next shown. A
- * card's menu opens from the delegate, a right click or the keyboard. Each entry opens a dialog
- * that deletes itself on close, and the dialog's `saved` signal is routed to a controller call.
+ * card's menu opens from the delegate, a right click or the keyboard. The entries that open a
+ * dialog also answer to a key of their own on the list, and the search box and the list hand the
+ * keyboard focus to each other. A dialog deletes itself on close, and the `saved` signal of a form
+ * or a weighing is routed to a controller call.
  */
 #include "ui/screens/spools/spool_tab.h"
 
@@ -24,8 +26,10 @@
 #include "ui/widgets/plivan_switch.h"
 #include "ui/widgets/plivan_text_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,6 +52,40 @@
 // The order matters: pages are inserted at these indices, and shownState names them in the same
 // order.
 enum Page { loadingPage, errorPage, listPage, emptyPage };
+
+// A card action with a key of its own: the key pressed on the list and what it opens for the
+// current card. Only the menu entries that open a dialog have one. The others write at once, so
+// they stay in the menu, where the label is read before it is chosen.
+struct CardKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  void (SpoolTab::*open)(const QString& spoolId);
+};
+
+constexpr CardKey kWeighingKey{Qt::Key_T, Qt::ControlModifier, &SpoolTab::openWeighing};
+constexpr CardKey kHistoryKey{Qt::Key_G, Qt::ControlModifier, &SpoolTab::openHistory};
+constexpr CardKey kEditKey{Qt::Key_F2, Qt::NoModifier, &SpoolTab::openEditForm};
+
+// The key in the form a menu entry shows.
+QKeySequence sequenceOf(const CardKey& card) {
+  return QKeySequence(static_cast<int>(card.modifier) | static_cast<int>(card.key));
+}
+
+// The card key that was pressed, or null. The modifiers must match exactly, so Ctrl+Shift+T is not
+// taken for Ctrl+T.
+const CardKey* cardKeyOf(const QKeyEvent& event) {
+  for (const CardKey* card : {&kWeighingKey, &kHistoryKey, &kEditKey}) {
+    if (event.key() == card->key && event.modifiers() == card->modifier) return card;
+  }
+  return nullptr;
+}
+
+// The card menu from the keyboard: Enter, Space, the menu key or Shift+F10.
+bool opensCardMenu(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space ||
+         event.key() == Qt::Key_Menu ||
+         (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
 
 }  // namespace
 
@@ -62,6 +100,9 @@
   column->setSpacing(14);
   column->addWidget(buildHeader());
   column->addWidget(buildBody(), 1);
+  // The filter catches Escape and Down in the search box. It reads list_, so it is installed only
+  // once the body exists.
+  search_->lineEdit()->installEventFilter(this);
 
   // The controller can ask which spool ids are on screen, and shownSpoolIds answers.
   controller_->setShownSpools([this] { return shownSpoolIds(); });
@@ -186,8 +227,14 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet(QStringLiteral("QListView#spoolList { background: transparent; }"));
-  // The list's filter catches keys for the menu, and the viewport's catches resizes for the card
-  // width.
+  // A screen reader announces the card keys with the list; the menu shows them beside its entries.
+  list_->setAccessibleDescription(
+      QStringLiteral("Düzenle: %1, Tartımla Düzelt: %2, Hareket Geçmişi: %3")
+          .arg(sequenceOf(kEditKey).toString(QKeySequence::NativeText),
+               sequenceOf(kWeighingKey).toString(QKeySequence::NativeText),
+               sequenceOf(kHistoryKey).toString(QKeySequence::NativeText)));
+  // The list's filter catches keys for the menu, the card dialogs and the way back to the search.
+  // The viewport's catches resizes for the card width.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   connect(delegate_, &SpoolCardDelegate::menuRequested, this, &SpoolTab::popupMenu);
@@ -309,20 +356,41 @@
   if (watched == list_->viewport() && event->type() == QEvent::Resize) {
     layoutCards();
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-    // The card menu from the keyboard: Enter, Space, the menu key or Shift+F10.
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                       key->key() == Qt::Key_Space || key->key() == Qt::Key_Menu ||
-                       (key->key() == Qt::Key_F10 && key->modifiers().testFlag(Qt::ShiftModifier));
-    const QModelIndex current = list_->currentIndex();
     // Returning true consumes the key, so the list does not act on it as well. Other keys and
     // events go on to the base filter.
-    if (opens && current.isValid()) {
+    if (key->matches(QKeySequence::Find)) {
+      // The old search is selected, so typing replaces it.
+      search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+      search_->lineEdit()->selectAll();
+      return true;
+    }
+    const QModelIndex current = list_->currentIndex();
+    if (opensCardMenu(*key) && current.isValid()) {
       const QRect rect = list_->visualRect(current);
       // The menu opens at the bottom-left corner of the current card's menu button, as a click
       // would open it.
       popupMenu(current,
                 list_->viewport()->mapToGlobal(SpoolCardDelegate::menuButtonRect(rect).bottomLeft()));
+      return true;
+    }
+    const CardKey* card = cardKeyOf(*key);
+    if (card != nullptr && current.isValid()) {
+      (this->*(card->open))(current.data(SpoolListModel::spoolIdRole).toString());
+      return true;
+    }
+  } else if (watched == search_->lineEdit() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Escape empties the search. In an empty box it goes on to whoever else listens for it.
+    if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+      search_->lineEdit()->clear();
+      return true;
+    }
+    // Down enters the cards while they are shown. A card that is still current stays so; otherwise
+    // the first one becomes current, so that the card keys have something to act on.
+    if (key->key() == Qt::Key_Down && body_->currentIndex() == listPage) {
+      if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+      list_->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
@@ -358,11 +426,19 @@
   const auto add = [&](const QString& text, const QString& icon, auto action) {
     QAction* entry = menu->addAction(PlivanIcon::icon(icon, 16, AppTheme::text()), text);
     connect(entry, &QAction::triggered, this, action);
+    return entry;
   };
-  add(QStringLiteral("Tartımla Düzelt"), QStringLiteral("agirlik"),
-      [this, spoolId] { openWeighing(spoolId); });
-  add(QStringLiteral("Hareket Geçmişi"), QStringLiteral("gecmis"), [this, spoolId] { openHistory(spoolId); });
-  add(QStringLiteral("Düzenle"), QStringLiteral("duzenle"), [this, spoolId] { openEditForm(spoolId); });
+  // An entry with a card key opens what the key opens and shows the key beside its text. The key
+  // itself is handled by the list's event filter, so the entry claims it for no wider context.
+  const auto addKeyed = [&](const QString& text, const QString& icon, const CardKey& card) {
+    QAction* entry = add(text, icon, [this, spoolId, open = card.open] { (this->*open)(spoolId); });
+    entry->setShortcut(sequenceOf(card));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+  };
+  addKeyed(QStringLiteral("Tartımla Düzelt"), QStringLiteral("agirlik"), kWeighingKey);
+  addKeyed(QStringLiteral("Hareket Geçmişi"), QStringLiteral("gecmis"), kHistoryKey);
+  addKeyed(QStringLiteral("Düzenle"), QStringLiteral("duzenle"), kEditKey);
   const SpoolStatus status = spool->spool.status;
   // An active spool can be finished and archived. Any other status can be reactivated, and can
   // also be archived unless it already is.
